A misspelt option of the unlocker's own is silently ignored when nothing else asks for a run without windows. `--quite` opens a window in a script that wanted none, and `--taget DIR` goes on as if no folder had been given. When an unknown option is one typing slip away from one of the six the unlocker declares, or is one of them written with a single dash, refuse it with the usage status and name the likely option. Unknown options written with one dash should also be reported by their whole name, not by one letter. Other unknown options must still reach Qt.

The present check on unknown options has two outcomes. If `options.WithoutWindows()` is true, the first entry of `parser.unknownOptionNames()` is refused. If it is false, the unknown option is passed over, because it may be one of Qt's own, such as `-platform` or `-style`. That tolerance is right for Qt's options, but it also covers a typing mistake in the unlocker's own options, and there it does harm.

The cause is that the decision depends on flags which the mistake itself has left unset. With `--quite` alone, the parser records "quite" as unknown, `options.quiet` stays false, and so `WithoutWindows()` is false. The condition that would refuse the option fails precisely because the option is misspelt. A script that wanted a quiet installation then gets a window, or probably a failure on a machine with no display.

`--taget /srv/product` is worse in its way. Today "taget" is unknown, "/srv/product" is a positional argument, and both are tolerated because the run has windows. `options.target` stays empty, so the installation goes to the unlocker's own folder and nobody is told. With the new check the same input prints `unlocker: unknown option: taget (did you mean --target?)` and returns `kExitUsage`, which is 2.

I cannot simply refuse every unknown option, since that would take Qt's options away from users who rely on them. Keeping a table of the names Qt accepts is no better: the table depends on the Qt version and the platform plugin, and it would go stale. What this function does know for certain is its own six options. So the useful question is whether an unknown name resembles one of those, and anything that does not can go on to Qt as before.

For resemblance I want a narrow rule: the same word, one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit catches more mistakes, but it also starts to catch words that mean something else. "install" is two letters away from "uninstall", and asking somebody who typed `--install` whether they meant `--uninstall` is a poor suggestion. The narrow rule also needs no distance matrix. Once the common beginning and the common end are stripped, either at most one letter remains on each side or two letters remain in swapped order. For "quite" and "quiet" the remainders are "te" and "et", which is a swap.

The names to compare must come from the option objects already declared, because a second list of strings could drift away from them. I therefore keep the six options in a `QList<QCommandLineOption>` called `own`, give that list to `addOptions`, and compare against the first name of each entry. The help and version options are added by `platform::AnswerHelpOrVersion`, so they do not belong to this list.

Options with a single dash need more care. In its default mode `QCommandLineParser` reads `-platform` as a bundle of one-letter options, so `unknownOptionNames()` holds "p", "l", "a" and so on. This makes `--quiet -platform offscreen` print `unlocker: unknown option: p` today, which hardly helps anyone. It also means that `-quiet` can never be recognised from the parser's list. Switching the parser to long names after a single dash would fix the message, but it would also make `-quiet` a valid spelling, which is more than I want to promise.

Instead I go through `args` again and recover the whole names, using the parser's unknown list to decide which arguments count. The walk has to follow the parser's own reading. It starts after the program's name, stops at a bare `--`, cuts the name at `=`, and skips the argument after `--target`, because that argument is a folder even if it begins with a dash. With this, `--quiet -platform offscreen` is refused as "platform", and `-quiet` alone is refused with `--quiet` as the suggestion.

One loop over these names then covers both kinds of run. A name that resembles one of the six is refused with the suggestion, whether or not there are windows. Any other name is refused only when `WithoutWindows()` is true, and otherwise the loop moves on to the next one. For `--quiet --foo` the text stays `unknown option: foo` without dashes, so a script that matches it is not disturbed. `--foo` alone still goes on to the windows.

The order of the surrounding steps remains the same. The check for a parse error without unknown options still comes first, and stray arguments are examined after the unknown options. The comment on copying the options after an error has to be narrowed, because `WithoutWindows()` now decides only about unknown names that resemble none of ours. The comment at the head should mention the new refusal too.

A test should pin down that `--quite`, `--taget DIR` and `-quiet` each return 2 with the matching suggestion. It should also check that `-platform offscreen`, `-style fusion` and `--install` return nothing, so that the tolerance for Qt and the narrow rule are both held. Finally, `--target -quiet` deserves a case: the folder's name must not be taken for a misspelt option, so any refusal there has to concern the folder.

@@ -3,7 +3,8 @@
  * spot. ReadCommandLine declares the options, lets the help and version requests be answered,
  * parses the rest, copies what was set into `options` and only then checks that the combination
  * makes sense. Anything it cannot take goes through Refuse, which prints the reason and gives
- * kExitUsage. An empty result tells the caller to go on.
+ * kExitUsage. That includes a misspelt option of the unlocker's own, even when windows would be
+ * shown; other unknown options are then left to Qt. An empty result tells the caller to go on.
  */
 #include "shell/gui/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace unlocker {
@@ -23,6 +25,58 @@
     const QByteArray text = (QStringLiteral("unlocker: ") + why + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     return kExitUsage;
+}
+
+// Whether the two are the same or differ by one typing slip: a letter missing, extra or wrong, or
+// two neighbours swapped. More than that would bring `--install` to `--uninstall`.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the option in `own` that `typed` probably stands for, or an empty string.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& own) {
+    for (const QCommandLineOption& option : own) {
+        const QString name = option.names().first();
+        if (OneSlipApart(typed, name)) return name;
+    }
+    return QString();
+}
+
+// The unknown options by their whole names, without dashes, in the order of the command line. The
+// parser reads a word after a single dash as a bundle of one-letter options, so for `-platform`
+// its list `unknown` holds "p", "l", "a" and so on.
+QStringList WholeNames(const QStringList& args, const QStringList& unknown) {
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // What follows a bare `--` is positional.
+        if (arg == QLatin1String("--")) break;
+        // The next argument is the folder, even when it begins with a dash.
+        if (arg == QLatin1String("--target")) {
+            ++i;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = arg.startsWith(QLatin1String("--"));
+        const QString name = arg.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool isUnknown =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(arg.begin() + 1, arg.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (isUnknown) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
     const QCommandLineOption uninstall(QStringLiteral("uninstall"),
                                        QStringLiteral("Removes what the installation made, keeping "
                                                       "files changed since."));
-    parser.addOptions({list, check, target, quiet, replace, uninstall});
+    const QList<QCommandLineOption> own{list, check, target, quiet, replace, uninstall};
+    parser.addOptions(own);
     if (const auto answered = platform::AnswerHelpOrVersion(
             parser, argc, argv, QStringLiteral("unlocker"),
             QStringLiteral("Presents the product this unlocker carries, installs it, or takes the "
@@ -64,7 +119,7 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     // parse() reports an error by its result, where process() would end the program itself. The
     // options are copied even after an error, since the checks below need WithoutWindows() to
-    // decide whether an unknown option matters.
+    // decide whether an unknown option that resembles none of the unlocker's matters.
     const bool parsed = parser.parse(args);
     options.list = parser.isSet(list);
     options.check = parser.isSet(check);
@@ -78,9 +133,17 @@
     // With windows, options of Qt's own (-platform, -style) belong to Qt; without, every
     // option must be the unlocker's.
     if (!parsed && parser.unknownOptionNames().isEmpty()) return Refuse(parser.errorText());
-    // `--quiet --foo` is refused with status 2, while `--foo` alone goes on to the windows.
-    if (options.WithoutWindows() && !parser.unknownOptionNames().isEmpty())
-        return Refuse(QStringLiteral("unknown option: ") + parser.unknownOptionNames().first());
+    // `--quiet --foo` is refused with status 2, while `--foo` alone goes on to the windows, since
+    // Qt may know it. A misspelt option of the unlocker's is refused either way: `--quite` would
+    // open a window, and `--taget DIR` would lose the folder.
+    const QStringList unknownNames = WholeNames(args, parser.unknownOptionNames());
+    for (const QString& name : unknownNames) {
+        const QString likely = LikelyOption(name, own);
+        if (!likely.isEmpty())
+            return Refuse(QStringLiteral("unknown option: ") + name +
+                          QStringLiteral(" (did you mean --") + likely + QStringLiteral("?)"));
+        if (options.WithoutWindows()) return Refuse(QStringLiteral("unknown option: ") + name);
+    }
     // Stray arguments are tolerated with windows for the same reason: in `-style fusion` this
     // parser sees "fusion" as a positional argument.
     if (!parser.positionalArguments().isEmpty() && options.WithoutWindows())
